Working out the next debtor code or document number means reading the number out of existing codes, probably one per row, and that read does more work than the result needs. Every digit, including zero padding up to 160 wide, goes through its own overflow test. Parsing a coding pattern and building a code also create temporary strings and copy text one character at a time.

Please make reading, pattern parsing and formatting cheaper, since the cost of reading grows with the customer's data. Accepted patterns, resulting numbers, produced codes and error texts must stay exactly as they are.

The function that matters most here is code_numeric_run_find. Customer creation and cash sale numbering both use it on the CODE or DOCNO text of existing rows, so it probably runs once per row, while the pattern is parsed and the next code is formatted far less often. Any saving per code is therefore multiplied by the number of rows, and I start with the reading loop.

Today that loop tests each character with is_digit, then evaluates (max - digit) / 10 and compares it with value, and only then multiplies and adds. The compiler probably turns the division by a constant into a multiplication and a shift, so it is not dramatically slow. It is still a guard on every digit, although a signed 64-bit value can only overflow at the nineteenth significant digit or later. Leading zeros are the clearest waste, because they pass through the same guard and leave value at zero.

The limits of the types allow something simpler. The largest std::int64_t is 9223372036854775807, which has 19 digits. An unsigned 64-bit value holds every 19-digit number, because 9999999999999999999 is below 18446744073709551615. If I skip the leading zeros and refuse more than 19 remaining characters, I can accumulate in std::uint64_t without any guard and compare once with the signed maximum at the end. A static_assert beside the new constant states the assumption, so it is checked at compile time.

Refusing a long run by its length alone needs an argument, because I no longer look at its characters. After the zeros are skipped, the first character is not '0'. If all 20 or more characters are digits, the number is at least ten to the nineteenth, which is above the signed maximum, and the present guard returns std::nullopt. If one of them is not a digit, the present loop also returns std::nullopt, for one reason or the other. Both cases give the same answer, so the early return hides no distinction that a caller could observe.

Two inputs show the effect. For the prefix "CS" and the code "CS0012", the present loop takes four guarded steps to reach 12, and the new one skips two zeros and takes two plain steps to the same 12. For a number padded to 160 digits and ending in 12, the present loop takes 160 guarded steps, while the new one does a single find_first_not_of and then two steps. A run made only of zeros finds no significant character and returns 0, as the loop does now. An empty run would also give 0 in both forms, so the new code relies on no earlier length test that the present code does not.

The upper boundary deserves exact treatment. With 9223372036854775807, the value before the last digit is 922337203685477580, and (max - 7) / 10 is that same number, so the present guard lets the 7 through. With a final 8 the quotient is one smaller and the code is rejected. In the new form the accumulated values are 9223372036854775807 and 9223372036854775808, and only the second is greater than the signed maximum. The cast back to std::int64_t happens after that comparison, so it never changes a value.

I considered std::from_chars for this read as well. It would parse the digits and report overflow, but for a signed type it also accepts a leading minus sign, which the present loop rejects, and I would need another test to confirm that it consumed the whole run. The short loop with is_digit keeps the accepted characters obvious, and with the guard gone there is little left to save.

The precision in code_format_directive_parse is a better fit for std::from_chars. The present loop has the same guard on every digit and an overflow flag besides. For an unsigned type the function accepts no sign, and on overflow it still advances its pointer past all the digits. That is exactly what the present loop arranges by hand so that the conversion letter is reached. A precision of twenty nines followed by "d" is therefore still pinned to the maximum with the "d" found, and "%.d" leaves the pointer at its start and the precision unset.

In debtor_coding_parse, an argument with a precision is first copied into a new std::string by first_characters and then appended to current. Without a precision, the conditional expression also builds a temporary copy, because one of its branches is a std::string value. A std::string_view avoids both copies. The view points into the arguments vector, which the caller owns for the whole call, and the text is appended straight away, so nothing outlives its storage.

first_characters can also stop early. Each counted character takes at least one byte, so a count that reaches the byte length of the text must select all of it. This covers "%.3s" applied to "300", and also a precision pinned to the maximum, without walking the text. When the count is smaller, the walk over continuation bytes stays as it is. "%.1s" on "Acme" still yields "A", and a multi-byte character is still kept whole.

Ordinary pattern text is appended one character at a time now, and each character passes through the tests for '#' and '%' again. I can append the stretch up to the next character that could matter: '%' alone in specifier mode, and '%' or '#' otherwise. The search has to begin at at + 1, because the current character may be a '%' that has just been found to start no specifier. For "5%-###" the stretches are "5" and "%-", after which the run of '#' is taken as the sequence, so the prefix is still "5%-".

code_number_format creates a digit string, inserts zeros at its front, which shifts the digits, and then concatenates twice. For a short code the small-string buffer probably avoids heap allocation, so the gain there is modest. For a wide pattern or a long prefix the result can grow more than once. Writing the digits to a stack buffer with std::to_chars, working out the padding and reserving the final length limits the result to one allocation at most.

Negative numbers need care even though real numbering probably never produces them. std::to_string gives "-5", and at width 4 the present code puts the zeros before the sign, which yields "00-5". Counting the sign as part of the written text keeps that result. The longest possible text is the minimum value, with 19 digits and a sign, so a buffer of max_number_digits + 1 characters always suffices and the call cannot fail.

Tests should pin down results, not speed. For reading, I would cover an all-zero run, a 160-digit padded number, both sides of the signed maximum, and a non-digit inside a run longer than 19 characters. For patterns, I would cover "5%-###", a multi-byte argument cut by its precision, an argument shorter than its precision, and an overflowing precision on both "d" and "s". For formatting, widths below, equal to and above the digit count are enough, together with the minimum 64-bit value.

@@ -6,18 +6,27 @@
  */
 #include "accounting/customers/code_numbering.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vontrel::accounting::customers {
 namespace {
 
 constexpr std::size_t max_sequence_width = 160;
+// The digits of the largest signed 64-bit number, 9223372036854775807. Every number of that many
+// digits fits an unsigned 64-bit value, so one can be read whole and compared afterwards.
+constexpr std::size_t max_number_digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(max_number_digits <= std::numeric_limits<std::uint64_t>::digits10);
 constexpr const char* one_sequence_message = "Debtor Coding requires one numeric sequence of up to 160 digits";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first `count` characters (UTF-8 scalar values) of the text.
-std::string first_characters(std::string_view text, std::uint64_t count) {
+// The first `count` characters (UTF-8 scalar values) of the text, as a view into it.
+std::string_view first_characters(std::string_view text, std::uint64_t count) {
+  // A character takes at least one byte, so such a count covers the whole text.
+  if (count >= text.size()) return text;
   std::size_t at = 0;
   for (std::uint64_t taken = 0; at < text.size() && taken < count; ++taken) {
     // Steps over the lead byte; the loop below then takes its continuation bytes (10xxxxxx), so a
@@ -25,7 +34,7 @@
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
-  return std::string(text.substr(0, at));
+  return text.substr(0, at);
 }
 
 }  // namespace
@@ -36,20 +45,18 @@
   std::size_t at = 1;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    const std::size_t digits_start = at;
+    const char* const digits_start = text.data() + at;
     std::uint64_t value = 0;
-    bool overflow = false;
-    while (at < text.size() && is_digit(text[at])) {
-      const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-      // Tests before multiplying, because unsigned arithmetic would wrap silently. Scanning goes
-      // on after an overflow so that the conversion letter is still reached.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      if (!overflow) value = value * 10 + digit;
-      ++at;
-    }
+    // Takes no sign for an unsigned value, and passes over all the digits even when they overflow,
+    // so that the conversion letter is still reached.
+    const auto [digits_end, error] = std::from_chars(digits_start, text.data() + text.size(), value);
     // "%.d" has no digits and leaves the precision unset, just like "%d". An overflowing precision
     // is pinned to the maximum: too wide for a number, and the whole argument for text.
-    if (at > digits_start) directive.precision = overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+    if (digits_end != digits_start) {
+      const bool overflow = error == std::errc::result_out_of_range;
+      directive.precision = overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+    }
+    at += static_cast<std::size_t>(digits_end - digits_start);
   }
   if (at >= text.size()) return std::nullopt;
   const char conversion = text[at];
@@ -110,17 +117,21 @@
           if (auto taken = take_sequence(directive->precision.value_or(0)); !taken)
             return std::unexpected(taken.error());
         } else if (next_argument < arguments.size()) {
-          const std::string& argument = arguments[next_argument++];
-          current += directive->precision ? first_characters(argument, *directive->precision) : argument;
+          std::string_view argument = arguments[next_argument++];
+          if (directive->precision) argument = first_characters(argument, *directive->precision);
+          current += argument;
         }
         // Also reached by a "%s" with no argument left, which is consumed and adds nothing.
         at += directive->length;
         continue;
       }
     }
-    // A "%" that starts no specifier is ordinary text: "5%-###" has the prefix "5%-".
-    current += c;
-    ++at;
+    // A "%" that starts no specifier is ordinary text: "5%-###" has the prefix "5%-". The search
+    // starts after the current character, which is known to be ordinary, and the text up to the
+    // next character that may not be is taken in one piece.
+    const std::size_t end = std::min(pattern.find_first_of(specifier_mode ? "%" : "%#", at + 1), pattern.size());
+    current += pattern.substr(at, end - at);
+    at = end;
   }
   if (!have_sequence) return fail("Debtor Coding requires a numeric sequence");
   result.suffix = std::move(current);
@@ -136,23 +147,38 @@
   // 12.
   const std::string_view digits = code.substr(pattern.prefix.size(),
                                               code.size() - pattern.prefix.size() - pattern.suffix.size());
-  std::int64_t value = 0;
-  for (char c : digits) {
+  // Zero padding may be long and adds nothing to the value.
+  const std::size_t significant_start = digits.find_first_not_of('0');
+  if (significant_start == std::string_view::npos) return 0;
+  const std::string_view significant = digits.substr(significant_start);
+  // A longer run either is too large or holds something other than digits; neither one matches.
+  if (significant.size() > max_number_digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : significant) {
     if (!is_digit(c)) return std::nullopt;
-    const int digit = c - '0';
-    // Stops before signed overflow. After 922337203685477580 a digit 7 still fits, giving exactly
-    // the 64-bit maximum, but an 8 makes the code count as not matching.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // Cannot wrap: the length test above leaves at most 19 digits.
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return value;
+  // 9223372036854775807 is still a number of the pattern; 9223372036854775808 makes the code count
+  // as not matching.
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 std::string code_number_format(const CodePattern& pattern, std::int64_t number) {
-  std::string digits = std::to_string(number);
+  // Room for all the digits and a minus sign, so to_chars cannot fail.
+  char digits[max_number_digits + 1];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const auto digits_size = static_cast<std::size_t>(digits_end - digits);
   // The width is only a minimum: at width 4, 12 becomes "0012" and 12345 keeps all its digits.
-  if (digits.size() < pattern.width) digits.insert(0, pattern.width - digits.size(), '0');
-  return pattern.prefix + digits + pattern.suffix;
+  const std::size_t padding = pattern.width > digits_size ? pattern.width - digits_size : 0;
+  std::string code;
+  code.reserve(pattern.prefix.size() + padding + digits_size + pattern.suffix.size());
+  code += pattern.prefix;
+  code.append(padding, '0');
+  code.append(digits, digits_size);
+  code += pattern.suffix;
+  return code;
 }
 
 }  // namespace vontrel::accounting::customers
